The virtual media dialog tests can pass without showing that the window opened or closed. When the window is shown again, the wait is only for an image it may still hold from last time. After Cancel or Escape, the only check on the ending is a done flag that an earlier showing may have set. I want every showing to prove that the window is on screen and not ended. Endings by Return, Ok, Cancel, Escape and the window manager's close should prove that it left the screen with the right result. Declining must offer nothing, and an image must still be offerable after declining or after a refusal.

The weakness is in how these tests observe the life of the dialog. The same `VirtualMediaDialog` is shown several times within one test, and each step checks state that an earlier showing can leave behind. A check that is already true before the action says nothing about the action.

The first such check is in `Media::show()`. It calls `dialog.show()` and then runs until `dialog.hasImage()` holds. `hasImage()` only reports whether the image pointer is set, and nothing in that ties it to the window being mapped. On the first showing the wait is meaningful. On a later one the image is probably still there, so the wait can succeed at once even if the window never comes back.

The second is the use of `isDone()`. After the first Return the test expects the flag to be true, which is fair because it starts out false. The window is then shown again, ended by Ok, and later by Cancel and Escape, where `isDone()` is expected to be true again. Nothing in between establishes that the flag went back to false. If `show()` ever stopped clearing it, the Cancel and Escape checks would be satisfied by the value left from the Return.

The storage count does not close that gap. Take the Cancel step with the flag stuck at true and a click that has no effect. `isDone()` is true from before, `storageCount()` is still 2 because nothing is offered, and every present check passes. With the new helper, `show()` itself expects `isDone()` to be false, so the step fails as soon as the window is shown. If the flag is cleared but the click still does nothing, the closing check fails on `isDone()` instead.

The outcome is missing as well. `TXDialog` keeps a result next to the done flag, and the file dialog documents that it ends with true for Ok. The present lines never read it, so a window that ended with the wrong answer would be noticed only through its side effect on the extension. Reading `getResult()` after each ending makes the difference between accepting and declining explicit, and the sequence from Ok to Cancel checks that a true result is not carried over.

For visibility I ask the X server instead of the toolkit. The fixture already provides `txtest::Peer`, a second client of the display, and `XGetWindowAttributes` on its connection gives the `map_state` of `dialog.xWindow`. That is independent of whatever the toolkit believes about its own window. I prefer this to resting on `isDone()` alone, because a dialog could clear and set its flag correctly and still remain on the screen. The file uses Xlib directly for this, so it includes that header itself.

Asking from another connection has one trap. The toolkit may have requests in its output buffer that the server has not processed yet, and a query for a window id unknown to the server raises an X error, which by default ends the process. `show()` therefore calls `txtest::pump()` before the first query, since that lets the server catch up. After that the window exists for every client, and `runUntil` covers any delay before it becomes viewable.

Closing needs the same patience. The unmap request may still be queued when the flag is already set, so `expectClosed` reads `isDone()` and `getResult()` directly but uses `runUntil` for the window leaving the screen. Because the helper is called from many steps, a failure inside it would always point at the same lines. It takes the name of the way out and puts it in a `SCOPED_TRACE`, so the report says whether it was Cancel, Escape or something else.

The Escape step has another subtlety. Declining proves something only if there was an offer to decline. If the path were lost between showings, Ok would offer nothing either, and an unchanged count would be no evidence. I check `blockCount()` before Escape: the file of 10000 bytes in blocks of 2048 gives 4 whole blocks, so the path is still worth offering. The dialog's declaration says the path entered last stays, so this follows from its documented behaviour. I do not retype the path there, since a completing field might take the Escape for itself.

I also want a case that starts from an empty extension and only declines. It goes through Cancel, Escape and the window manager's close in turn, with `storageCount()` at 0 after each one. The close button is not covered in this sequence today, although `TXDialog` documents that it ends the dialog with false, and `sendDeleteWindow` in the fixture makes it simple to exercise. An Ok at the end brings the count to 1, which shows that the earlier zeros come from declining and not from a window that can no longer offer.

The other new case follows a refusal. A file of 2000 bytes gives no block of 2048, so Return brings up the message box and the count stays at 0. The window is then shown again with the larger file, and Return must end it with true and raise the count to 1. I make no claim about whether the window is open or ended right after the message box goes, because that is the dialog's choice and the checks should not fix it by accident. The next `show()` has to work in both situations.

In the test that works the controls, the steps up to the read-only box should not end the showing. I add that at its end: the dialog is not done, it is still on the screen, and no storage has been registered. This is cheap, and it catches a control whose key or click reaches the default button by mistake.

The existing checks all keep their meaning. The three direct expectations on `isDone()` move into `expectClosed`, which makes the same expectation and then asks for more. The count of 2 at the end of the longer test stays, and is now also checked between Cancel and Escape so that a wrong offer is pinned to the step that made it.

The `Peer` becomes a member of `Media`, declared after the dialog and before `User`. It is therefore built once the dialog exists, and `User` still goes first on destruction and lets go of any held keys while the window is there. One connection per test is enough, since opening a new one for every query would only slow down the polling in `runUntil`. Nothing outside these tests has to change, because the work is in what they observe and not in how the dialog behaves.

@@ -13,6 +13,7 @@
 #include "tests/lib2/tx/ToolkitFixture.h"
 #include "tests/support/ScratchDir.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,28 @@
 // registered and announce nothing.
 struct Media {
   Media() : dialog(nullptr, &ext) {}
+  // The image may outlast a showing, so each one also has to bring the
+  // window onto the screen and count as not ended.
   void show() {
     dialog.show();
-    EXPECT_TRUE(runUntil([this] { return dialog.hasImage(); }));
+    // The server must know the window before another client asks for it.
+    txtest::pump();
+    EXPECT_FALSE(dialog.isDone());
+    EXPECT_TRUE(runUntil([this] { return dialog.hasImage() && onScreen(); }));
+  }
+  // Whether the server shows the window, asked on a connection of its own.
+  bool onScreen() {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(peer.display, dialog.xWindow, &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+  // The showing has ended with that result and the window has left the
+  // screen; way tells in a failure what should have ended it.
+  void expectClosed(bool result, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(dialog.isDone());
+    EXPECT_EQ(dialog.getResult(), result);
+    EXPECT_TRUE(runUntil([this] { return !onScreen(); }));
   }
   void clickOn(wvw::Widget* w) {
     rfb::Point p = w->translateTo(rfb::Point(w->width() / 2, w->height() / 2), dialog.getWidget());
@@ -64,6 +84,7 @@
   plat::TimerManager timers;
   rfbext::MassStorageExt ext;
   VirtualMediaDialog dialog;
+  txtest::Peer peer;
   txtest::User user;
 };
 
@@ -108,6 +129,11 @@
 
     m.clickOn(m.dialog.getReadOnlyCheck());
     EXPECT_FALSE(m.dialog.isReadOnly());
+
+    // Working the controls neither ends the showing nor offers anything.
+    EXPECT_FALSE(m.dialog.isDone());
+    EXPECT_TRUE(m.onScreen());
+    EXPECT_EQ(m.ext.storageCount(), 0u);
   });
 }
 
@@ -126,13 +152,14 @@
     EXPECT_EQ(m.blockSizeText(), "2048");
     EXPECT_EQ(m.dialog.blockCount(), 4u);
     m.press(XK_Return);
-    EXPECT_TRUE(m.dialog.isDone());
+    m.expectClosed(true, "Return");
     EXPECT_EQ(m.ext.storageCount(), 1u);
 
     // Kept between showings; the same path again is a second drive.
     m.show();
     EXPECT_EQ(std::string(m.dialog.getPathText()), cd);
     m.clickOn(m.dialog.getOkButton());
+    m.expectClosed(true, "Ok");
     EXPECT_EQ(m.ext.storageCount(), 2u);
 
     m.show();
@@ -149,10 +176,74 @@
     m.show();
     m.retype(m.dialog.getPathField(), cd);
     m.clickOn(m.dialog.getCancelButton());
-    EXPECT_TRUE(m.dialog.isDone());
-    m.show();
+    m.expectClosed(false, "Cancel");
+    EXPECT_EQ(m.ext.storageCount(), 2u);
+    m.show();
+    EXPECT_EQ(m.dialog.blockCount(), 4u);
     m.press(XK_Escape);
-    EXPECT_TRUE(m.dialog.isDone());
-    EXPECT_EQ(m.ext.storageCount(), 2u);
-  });
-}
+    m.expectClosed(false, "Escape");
+    EXPECT_EQ(m.ext.storageCount(), 2u);
+  });
+}
+
+TEST(VirtualMediaDialog, DecliningOffersNothingAndLeavesTheWindowUsable)
+{
+  zortest::ScratchDir dir{"zorMedia"};
+  dir.write("cd.iso", std::string(10000, 'c'), 0600);
+  std::string cd = plat::realPath(dir.at("cd.iso").c_str()).get();
+  txtest::inChild([&] {
+    Media m;
+    // Each time the path is one that Ok would offer.
+    m.show();
+    m.retype(m.dialog.getPathField(), cd);
+    EXPECT_EQ(m.dialog.blockCount(), 4u);
+    m.clickOn(m.dialog.getCancelButton());
+    m.expectClosed(false, "Cancel");
+    EXPECT_EQ(m.ext.storageCount(), 0u);
+
+    m.show();
+    EXPECT_EQ(m.dialog.blockCount(), 4u);
+    m.press(XK_Escape);
+    m.expectClosed(false, "Escape");
+    EXPECT_EQ(m.ext.storageCount(), 0u);
+
+    m.show();
+    EXPECT_EQ(m.dialog.blockCount(), 4u);
+    txtest::sendDeleteWindow(m.dialog.xWindow);
+    txtest::pump();
+    m.expectClosed(false, "the window manager's close");
+    EXPECT_EQ(m.ext.storageCount(), 0u);
+
+    m.show();
+    EXPECT_EQ(std::string(m.dialog.getPathText()), cd);
+    m.clickOn(m.dialog.getOkButton());
+    m.expectClosed(true, "Ok after declining");
+    EXPECT_EQ(m.ext.storageCount(), 1u);
+  });
+}
+
+TEST(VirtualMediaDialog, OffersAnotherImageAfterARefusal)
+{
+  zortest::ScratchDir dir{"zorMedia"};
+  dir.write("cd.iso", std::string(10000, 'c'), 0600);
+  dir.write("small.img", std::string(2000, 's'), 0600);
+  std::string cd = plat::realPath(dir.at("cd.iso").c_str()).get();
+  std::string small = plat::realPath(dir.at("small.img").c_str()).get();
+  txtest::inChild([&] {
+    Media m;
+    m.show();
+    m.retype(m.dialog.getPathField(), small);
+    {
+      txtest::BoxAnswerer ok("Zor Viewer", {XK_Return});
+      m.press(XK_Return);
+      EXPECT_TRUE(ok.answered());
+    }
+    EXPECT_EQ(m.ext.storageCount(), 0u);
+
+    m.show();
+    m.retype(m.dialog.getPathField(), cd);
+    m.press(XK_Return);
+    m.expectClosed(true, "Return after a refusal");
+    EXPECT_EQ(m.ext.storageCount(), 1u);
+  });
+}
